When a map's values change after `assign_map`, `rebuild` follows the new values while the noted water cells stay old, so a later `clear_counts` can silently restore the wrong free cells. Debug builds should say so on stderr during `rebuild`, with enough detail to find the mismatch.

`rebuild` computes every word with `free_bits` from the `values` it is handed, so its result always follows the current map. `clear_counts` takes only a cap and works from the water cells that `assign_map` noted. The two agree only while the map is the one that was assigned. Construction calls `assign_map`, and the reset code uses both `clear_counts` and `rebuild`, so a changed map would probably show up as searches that behave differently depending on which kind of reset came before.

`rebuild` is the right place for the check, because it has both the current `values` and the noted `water` at hand, whereas `clear_counts` receives no values. Comparing the finished `words` with `water` would be cheaper, but it would miss a cell that has stopped being water, since a clear free bit may just as well mean that the count has reached the cap. I therefore compare `values[cell] == 1` with the noted bit, which catches both directions. That is a second pass over the cells, so I keep it under `#ifndef NDEBUG`. I print to stderr rather than assert, because the bits that `rebuild` produces are still correct for the values given and the program can go on.

Take three cells assigned as 1, 0, 1, where cell 1 later becomes 1, with all counts 0 and a cap of 5. Today `rebuild` sets the first word to 7 and says nothing, and a following `clear_counts(5)` gives 5. With the check the word is still 7, but a debug build also reports that 1 of 3 cells differs, first cell 1. With an unchanged map nothing is printed.

A mismatch produces one line per `rebuild` call, not one per cell, although it repeats on each call until `assign_map` runs again. A test should pin down silence for an unchanged map, a message for a cell that turns into water and for one that stops being water, and the same bits in every case.

@@ -1,9 +1,28 @@
 #include "basic_simulator/free_cells.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+/// Says on stderr when the map's values no longer match the water cells assign_map noted:
+/// clear_counts goes by the noted ones, so it would bring back the free cells of the old map.
+void report_stale_water(const int32_t* values, const uint64_t* water, std::size_t cells) {
+    std::size_t stale = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if ((values[cell] == 1) != FreeCells::test(water, cell) && stale++ == 0) {
+            first = cell;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "FreeCells::rebuild: %zu of %zu cells differ from the water noted by assign_map, first cell %zu\n",
+                     stale, cells, first);
+    }
+}
+#endif
 
 /// The free-cell bits of n <= 64 cells: a flag byte per cell in a loop the compiler vectorises,
 /// then eight flags at a time packed into bits by one multiplication (flag k of the eight, byte k
@@ -50,6 +69,9 @@
         words[first >> 6] = free_bits(values + first, counts + first, 64, cap);
     }
     words[first >> 6] = free_bits(values + first, counts + first, cells - first, cap);
+#ifndef NDEBUG
+    report_stale_water(values, water.data(), cells);
+#endif
 }
 
 std::size_t FreeCells::next(std::size_t from, std::size_t to) const {
